In an interactive vantix-ctl session there is no way to run a script file. The user must leave, run the script as a separate invocation and connect again. Typing `.read FILE` at the console should run that file's lines in the current session, in turn with the typed lines. It should stop at the first failing line, report where it failed, and keep the session open. File names inside the script should resolve beside the script, as in script mode. A wrong argument count or an unreadable file should give an error, also with JSON output. The greeting should mention `.read`.

The interactive session builds its ScriptRunner with an executor that does one thing: it passes every line to `execute`, and so to the application. Reading a script from disk happens only in the `Mode::Script` branch of `connected`, which opens `m_options.script`, splits it into lines and sets the client's working folder. A user who has set up some state by hand therefore cannot replay a scenario file on top of it without leaving the console.

The file-reading part is what both modes need, so I move it into a helper, `readScript`, in the anonymous namespace. It returns the lines, the absolute folder of the file, or an error text. The script branch keeps its behaviour: the message is still "cannot read %1: %2", an unreadable file still ends with exit code 2, and the working folder is still the script's own folder. Only the decision about what to do with a failure stays with the caller, because a console must not exit over a mistyped file name.

The obvious approach for the console is to feed the file's lines into `m_runner`, but neither value of the `script` argument fits. With `script` true, the first failure ends the run, and the interactive `finished` handler passes that straight to `finish`, so one failing line would close the session. With `script` false, the lines carry on after a failure, which is wrong for a scenario whose later steps depend on earlier ones. Lines fed that way would also go behind whatever is already queued, so a typed line that follows `.read` in the same batch could end up in the wrong order.

I therefore handle `.read` inside the executor itself. To `m_runner`, the whole file is one line that has been handed on and not yet answered. The executor creates a second ScriptRunner for the file, feeds it with `script` true, and calls `done` only when that runner has finished. Typed lines wait in `m_runner` in the meantime and go on afterwards, whether the script succeeded or failed. The end of input works the same way, because `m_runner` finishes only once everything queued has run.

The name needs care, because every command typed today except `quit` and `exit` reaches the application. A plain word such as `run` or `source` could hide a command that some application offers. A leading dot is very unlikely to start one, and database shells already use `.read` for exactly this purpose. I match it without regard to case. Only the exact first word counts, so `.reading x` is still sent to the application as it is now.

I split the line with `Words::split`, so a path with blanks can be quoted by the same rules as any other console word. If the split fails, for example on `.read "my file` with no closing quote, I send the line on unchanged. The application splits with the same function, so it should answer with the quoting error itself, and the console needs no wording of its own for that case.

Take a file `demo/setup.txt` with three commands, of which the second fails. Today, typing `.read demo/setup.txt` sends that text to the application, which probably answers that it knows no such command, and none of the file's lines run. With the change, the first two lines are echoed and answered and the third never runs. The `.read` line is then answered with a KO whose text starts with `demo/setup.txt:2:`, followed by the command and the reason, and the session stays open. If all three lines succeed, the answer to `.read` is a plain OK.

Typing `.read` alone, or with two file names, is answered with "KO: .read takes one file: .read FILE", and no file is opened. A name that does not exist gives "KO: cannot read" with the name and the system's reason. An empty file runs no commands and should simply answer OK. That last case can finish synchronously inside `endOfInput`, so I connect the handlers before starting the runner and release it with `deleteLater` rather than deleting it inside its own signal.

The working folder has to change for the duration of the script only. I remember `m_client.workingFolder()` before setting the script's folder, and put it back in the `finished` handler before calling `done`. The order matters, because `done` may let `m_runner` hand on the next typed line at once, and that line must see the folder that was in force before. The file named after `.read` is itself opened relative to the folder vantix-ctl was started in, as with any argument.

JSON mode needs its own handling. `showReply` prints nothing there, since the application's own lines are written through, but the answer to `.read` is made locally and no received line carries it. Without further work, a missing file would fail silently. The failure path therefore also calls `printError` in JSON mode, which writes to stderr and leaves the JSON stream on stdout clean. A script that stops at a failing line reports its place the same way.

Ctrl+C needs no new code. The handler checks `m_runner->isBusy()`, which stays true for as long as the file runs, so it calls `m_client.cancel()`. The line the script is waiting for is then answered as cancelled, which should count as a failure and stop the rest of the file, and the prompt is usable again. I extend the comment there because this follows from the nesting and is not obvious. The greeting gains a mention of `.read FILE`, because `help` is answered by the application, which knows nothing of a word handled here.

A `.read` inside a script file is not interpreted. The file's runner passes its lines directly to `execute`, so script files mean the same in the console as in script mode, and a file cannot include itself endlessly. Tests should pin down that a typed line after `.read` runs after the file's last line, that a failing script line leaves the session open, that the working folder is restored on both outcomes, and that script mode still exits with 2 for a missing file.

@@ -4,8 +4,9 @@
  * session, a schema description or a completion. Every path ends in finish, which only on its
  * first call prints any message to stderr and emits finished with the exit code. In its own code,
  * 1 marks a failed reply, and 2 marks no application found, a lost connection or an unreadable
- * script. In JSON mode the printer is bypassed, and received lines not beginning with {"vantix"
- * are written through as they are.
+ * script given to script mode. In JSON mode the printer is bypassed, and received lines not
+ * beginning with {"vantix" are written through as they are. An interactive session also answers
+ * .read FILE itself, by running the lines of that script file.
  */
 #include "ctl.h"
 
@@ -34,6 +35,20 @@
 {
     // qPrintable converts the message to local 8-bit encoding for fprintf.
     std::fprintf(stderr, "vantix-ctl: %s\n", qPrintable(message));
+}
+
+// Reads the script at path: its lines and the folder it lies in, or false with the error.
+bool readScript(const QString &path, QStringList *lines, QString *folder, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Splitting on '\n' alone means a final newline adds a trailing empty line to the script.
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    *folder = QFileInfo(file).absolutePath();
+    return true;
 }
 } // namespace
 
@@ -127,16 +142,14 @@
         const bool fromStdin = m_options.script == QLatin1String("-");
         QStringList lines;
         if (!fromStdin) {
-            QFile file(m_options.script);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                finish(2, QStringLiteral("cannot read %1: %2").arg(m_options.script, file.errorString()));
+            QString folder;
+            QString error;
+            if (!readScript(m_options.script, &lines, &folder, &error)) {
+                finish(2, error);
                 return;
             }
-            // Splitting on '\n' alone means a final newline adds a trailing empty line to the
-            // script.
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             // A scenario's files (a feed's CSV) lie beside it, wherever it is run from.
-            m_client.setWorkingFolder(QFileInfo(file).absolutePath());
+            m_client.setWorkingFolder(folder);
         }
         runScript(lines, m_options.script, fromStdin);
         break;
@@ -229,8 +242,62 @@
 
 void Ctl::interactive()
 {
-    m_runner = new ScriptRunner(
-        [this](const QString &line, const std::function<void(const Reply &)> &done) { execute(line, done); }, this);
+    const auto run = [this](const QString &line, const std::function<void(const Reply &)> &done) {
+        QStringList words;
+        QString error;
+        // Only .read is answered here. A line that cannot be split is sent on as well, so the
+        // application tells what is wrong with it.
+        if (!Words::split(line, &words, &error) || words.isEmpty()
+            || words.first().compare(QLatin1String(".read"), Qt::CaseInsensitive) != 0) {
+            execute(line, done);
+            return;
+        }
+        const auto fail = [this, done](ErrorClass reason, const QString &message) {
+            // showReply prints nothing in JSON mode, and no received line tells of this failure.
+            if (m_options.json) {
+                printError(message);
+            }
+            done(Reply::failure(reason, message));
+        };
+        if (words.size() != 2) {
+            fail(ErrorClass::BadRequest, QStringLiteral(".read takes one file: .read FILE"));
+            return;
+        }
+        QStringList lines;
+        QString folder;
+        if (!readScript(words.at(1), &lines, &folder, &error)) {
+            fail(ErrorClass::Failed, error);
+            return;
+        }
+        const QString previousFolder = m_client.workingFolder();
+        m_client.setWorkingFolder(folder);
+        // The file has a runner of its own: a failing line ends the file but not the session, and
+        // typed lines wait until .read is answered.
+        auto *script = new ScriptRunner(
+            [this](const QString &text, const std::function<void(const Reply &)> &answer) { execute(text, answer); },
+            this);
+        connect(script, &ScriptRunner::lineStarted, this, [this](const QString &text, bool) {
+            if (!m_options.json) {
+                m_printer.echo(text);
+            }
+        });
+        connect(script, &ScriptRunner::answered, this, [this](const QString &, const Reply &reply) { showReply(reply); });
+        connect(script, &ScriptRunner::finished, this,
+            [this, script, previousFolder, done, fail](int exitCode, const QString &message) {
+                script->deleteLater();
+                // Restored before the answer, which may start the next typed line at once.
+                m_client.setWorkingFolder(previousFolder);
+                if (exitCode == 0) {
+                    done(Reply::success());
+                } else {
+                    fail(ErrorClass::Failed, message);
+                }
+            });
+        script->start();
+        script->feed(lines, words.at(1), true);
+        script->endOfInput();
+    };
+    m_runner = new ScriptRunner(run, this);
     connect(m_runner, &ScriptRunner::answered, this, [this](const QString &, const Reply &reply) { showReply(reply); });
     connect(m_runner, &ScriptRunner::finished, this,
         [this](int exitCode, const QString &message) { finish(exitCode, message); });
@@ -253,7 +320,8 @@
         m_runner->feed(sent, QStringLiteral("stdin"), false);
     });
     connect(reader, &LineReader::ended, m_runner, &ScriptRunner::endOfInput);
-    // Ctrl+C stops what runs (a long wait or ramp); with nothing running it leaves.
+    // Ctrl+C stops what runs (a long wait or ramp); with nothing running it leaves. The runner is
+    // busy for as long as a .read runs, so there it cancels the script's current line.
     auto *interrupt = new InterruptNotifier(this);
     connect(interrupt, &InterruptNotifier::interrupted, this, [this] {
         if (m_runner->isBusy()) {
@@ -267,7 +335,8 @@
         if (!m_options.quiet && !m_options.json && ::isatty(STDIN_FILENO)) {
             const QJsonObject greeting = m_client.greeting();
             // JSON numbers arrive as doubles, so the pid is converted to qint64 for printing.
-            m_printer.print(QStringLiteral("Connected to %1 (pid %2, %3); help lists the commands, quit leaves.")
+            m_printer.print(QStringLiteral("Connected to %1 (pid %2, %3); help lists the commands, "
+                                           ".read FILE runs a script, quit leaves.")
                                 .arg(greeting.value(QLatin1String("application")).toString())
                                 .arg(qint64(greeting.value(QLatin1String("pid")).toDouble()))
                                 .arg(greeting.value(QLatin1String("platform")).toString()));
